The ring course scenario shows that the player can go through the rings in order, but it would also pass if Ring3, Ring4 or Ring5 were open too early. Please cover skipping ahead: once the player has passed some rings, a move to the ring after the next one should still fail the run. Otherwise a course whose order is broken goes unnoticed.

The present script moves the player to `#FirstRing` and then to `Ring2` through `Ring5`, with `frames 3` after each move, and the test asserts status 0. The comment above it says that a move to a hidden ring ends the run with status 2, and concludes from status 0 that passing each ring revealed the next one. That conclusion only holds if each later ring is still hidden until its turn. If `Ring4` were open from the first frame, every move in this script would still succeed and the run would still end with status 0.

What is missing is the opposite case: pass some rings, then aim one ring too far. With one, two or three rings passed, the targets are `Ring3`, `Ring4` and `Ring5`. Having passed none, the target would be `Ring2` at the very start, which the in-order test covers, so the loop begins at one. It ends at three because no ring lies two places beyond `Ring4`. I use a fresh directory for each run, so that the script and the output files of one case do not mix with those of another.

The skipping runs should open with exactly the same moves as the full course, because that is what makes their failure meaningful. I therefore keep the ring names in one ordered list and build the script from a count. The full course asks for all five, which yields the same text as the literal it replaces: `frames 2`, then five pairs of a move and `frames 3`. Writing three more literals by hand would also work, but the openings could drift apart from the full course, and a wrong name there would produce status 2 for the wrong reason.

Status 2 alone does not say which move failed. To pin that down, each skipping script asks `where #Player` just before its last move, and the test expects one matching line in the log. A failing `move` ends the run, so if an earlier move fails, that line is absent and the check reports it. `positions` is enough here because I only need the number of answers, not the coordinates. I use `EXPECT_EQ` for both checks, so a failure at one ring does not hide the result for the next.

Take two rings passed. The script moves to `#FirstRing` and `Ring2`, asks for the player's position, and then moves to `Ring4`. I expect one position and status 2, since only `Ring2` and `Ring3` should have been revealed by then. If `Ring4` were open too early, this run would finish with status 0 and fail the new check, whereas the in-order script would accept it. The helper and the list should have internal linkage, since other scenario files are probably linked into the same test binary. Nothing in the game or in the shared runner has to change.

@@ -61,6 +61,30 @@
   }
 }
 
+// The rings of the course, in the order the player has to pass them.
+static const std::vector<std::string> kRings = {"#FirstRing", "Ring2", "Ring3", "Ring4", "Ring5"};
+
+// A script that moves the player through the first `count` rings.
+static std::string passRings(std::size_t count) {
+  std::string script = "frames 2\n";
+  for (std::size_t i = 0; i < count; ++i) script += "move #Player to " + kRings[i] + "\nframes 3\n";
+  return script;
+}
+
+// Passing a ring opens the next one but not the one after it. Ring2 at the very start is covered by
+// the next test.
+TEST(World, ARingStaysHiddenUntilTheOneBeforeItIsPassed) {
+  for (std::size_t passed = 1; passed + 1 < kRings.size(); ++passed) {
+    const std::string& tooFar = kRings[passed + 1];
+    std::string d = freshDir("rings_skip" + std::to_string(passed));
+    GameRun run = runGame(d, "--trace --scene FreeMode",
+                          passRings(passed) + "where #Player\nmove #Player to " + tooFar + "\n");
+    // The answer to `where` shows that the moves before it worked, so the last one is what failed.
+    EXPECT_EQ(positions(run, "#Player").size(), 1u) << "before " << tooFar << ": " << run.err;
+    EXPECT_EQ(run.status, 2) << tooFar << " is still hidden after " << kRings[passed - 1];
+  }
+}
+
 TEST(World, PassingTheRingsInOrderHidesTheArrow) {
   std::string d = freshDir("rings");
   GameRun run = runGame(d, "--trace --scene FreeMode",
@@ -71,13 +95,7 @@
   // Moving to a ring that is still hidden would end the run with status 2, as above. Reaching
   // status 0 therefore shows that passing each ring revealed the next one. The three frames after
   // each move give the game time to react before the script names the next ring.
-  run = runGame(d, "--trace --scene FreeMode",
-                "frames 2\n"
-                "move #Player to #FirstRing\nframes 3\n"
-                "move #Player to Ring2\nframes 3\n"
-                "move #Player to Ring3\nframes 3\n"
-                "move #Player to Ring4\nframes 3\n"
-                "move #Player to Ring5\nframes 3\n");
+  run = runGame(d, "--trace --scene FreeMode", passRings(kRings.size()));
   ASSERT_EQ(run.status, 0) << run.err;
   // The index is negative when the line is absent, so this has to hold before the order below
   // means anything.
